The waits in the connection code are written as bare numbers whose unit lives only in a name or a comment. Connect and ping timeouts arrive in seconds and go through a small multiply-by-1000 helper. The flush limit, the drain limit, the extra time for ping and the wait after killing it are plain millisecond integers, several of them unnamed. Nothing stops seconds from being passed where milliseconds are meant. Please make these waits carry their unit in their type and give the fixed limits readable names. How long each wait lasts must stay exactly as it is today.

The waits here use two units, and both are plain integers. `m_timeout` and the ping runner's `timeoutSeconds` count seconds, while `runEventsFor()`, `pushQueued()`, `drain()` and `waitForFinished()` are given milliseconds. The only bridge is `milliseconds(int seconds)`, which multiplies by 1000 and returns a `qint64`. If I forgot that call, `runEventsFor(loop, m_timeout)` would still compile, and a three-second connect wait would become three milliseconds.

The fixed limits have a related problem. `FlushWaitMs` at least has a name, but the ping runner adds a bare 2000 and later waits a bare 1000. `XmitWait()` packs 11, 1000, another 1000 and 600000 into two lines. The first 1000 there converts seconds to milliseconds, and the second is a one-second margin. A reader has to work out which is which, and has to count zeros to see that 600000 is ten minutes.

The standard answer is `std::chrono`, because it makes the unit part of the type. `runEventsFor()` takes `std::chrono::milliseconds`, and its two callers pass `std::chrono::seconds(...)`, which converts implicitly and without loss. A bare integer no longer converts to that parameter, so the forgotten conversion becomes a compile error. The hand-written `milliseconds()` helper then has no job left and goes away. The constants become `1s`, `2s` and `10min`, which read as what they are.

I considered only naming the loose numbers with an `Ms` suffix, as `FlushWaitMs` does. That would explain the values, but it would leave the seconds and millisecond integers interchangeable, and that is the larger weakness. I also leave `m_timeout` and the runner's `timeoutSeconds` as integers. They belong to the class's interface, where the name states the unit, and changing them would reach into callers and tests for no gain. The conversion therefore happens at the point where each of them becomes a wait.

Some calls still want an `int` of milliseconds: the serial port's `pushQueued()` and `drain()`, and `QProcess::waitForFinished()`. Writing `int(x.count())` at each of them would scatter casts, so one small function, `toIntMs()`, does it. It also takes over the bound that `runEventsFor()` has today, from zero to the largest `int`. I could hand the duration straight to `QTimer::start()`, which has a chrono overload, but I would still have to clamp first to keep today's treatment of extreme values. Going through `toIntMs()` keeps that rule in one place.

The line-time calculation in `XmitWait()` needs the most care. Today it multiplies the queued bytes by 11 and by 1000 and then divides by the baud rate, so the integer division truncates to a whole millisecond. If I built a `std::chrono::seconds` value and divided that, it would truncate to whole seconds and lose most of a short wait. I therefore multiply the bit count by `1000ms` and then divide by the rate, which keeps the order of operations and the rounding. The guard `qMax(1, baudRate())` against a zero rate stays as well.

Take 960 queued bytes at 9600 baud. The present lines give 960 * 11 * 1000 / 9600 = 1100 for `lineMs`, and then 2 * 1100 + 1000, so `drain()` gets 3200. The new lines compute 10560 bits, a `lineTime` of 1100 ms, and twice that plus `XmitWaitMargin`, which is 3200 again. For a queue so long that the sum passes ten minutes, both forms hand over 600000. With an empty queue both give 1000.

The ping and connect waits work out the same way. With a timeout of 3, the present ping line passes 3000 + 2000 = 5000 to `runEventsFor()`. The new one adds `std::chrono::seconds(3)` to `PingMargin`, and the common type of the two is milliseconds, so the result is 5000 ms. The connect wait stays at 3000 ms. The multiplication in the old helper was already done in `qint64`, and the chrono conversion is at least as wide, so a large number of seconds does not overflow before the clamp.

On the language side, the change needs `<chrono>`, while `<limits>` stays because the clamp still uses it. The literals come from a using-directive inside the unnamed namespace, and lookup from the member functions below follows it, so `1000ms` works in `XmitWait()`. The comments that spell out a second, two seconds or 11 bits now sit beside named values, so I reword them so that each number is stated only once.

No caller should notice anything: `Flush()`, `XmitWait()`, `Connect()` and `Ping()` keep their signatures and their limits. The existing connection tests are therefore the right check, and they should pass as they stand. If I wanted to pin the arithmetic further, the useful cases would be the 3200 ms example, the empty queue and the ten-minute ceiling. They probably need a way to observe what `drain()` receives, so I would not add that only for this.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -23,12 +24,23 @@
 #include <sys/socket.h>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Socket codes used when the endpoint itself is wrong, before any socket is involved.
 constexpr int InvalidAddressCode = 103;
 constexpr int InvalidPortCode = 107;
 // Bounds how long Flush() waits for room in the serial driver.
-constexpr int FlushWaitMs = 1000;
+constexpr std::chrono::milliseconds FlushWait = 1s;
+// What XmitWait() allows beyond twice the line time of the queue, and the longest it waits.
+constexpr std::chrono::milliseconds XmitWaitMargin = 1s;
+constexpr std::chrono::milliseconds XmitWaitLongest = 10min;
+// Bits on the line for one character, as XmitWait() reckons them.
+constexpr int BitsPerCharacter = 11;
+// What a ping gets beyond its own deadline.
+constexpr std::chrono::milliseconds PingMargin = 2s;
+// Bounds the wait for a killed ping to end.
+constexpr std::chrono::milliseconds PingKillWait = 1s;
 // What a stream may leave queued in a socket beyond the system's own buffer.
 constexpr qint64 SocketStreamQueue = 512 * 1024;
 // Clients a server holds while the last one's leave is unhandled; more wait in the backlog.
@@ -43,20 +55,21 @@
     return runner;
 }
 
+// A wait for the interfaces that count milliseconds in an int, held to what those can take.
+int toIntMs(std::chrono::milliseconds wait)
+{
+    return int(std::clamp<qint64>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Runs the event loop, user input held back, until something quits the loop or the time passes:
 // a slow host must not freeze the program, and no click may start a second attempt meanwhile.
-void runEventsFor(QEventLoop &loop, qint64 ms)
+void runEventsFor(QEventLoop &loop, std::chrono::milliseconds wait)
 {
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(int(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
+    timer.start(toIntMs(wait));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-qint64 milliseconds(int seconds)
-{
-    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -285,7 +298,7 @@
     connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (socket->state() != QAbstractSocket::UnconnectedState &&
         socket->state() != QAbstractSocket::ConnectedState)
-        runEventsFor(loop, milliseconds(m_timeout));
+        runEventsFor(loop, std::chrono::seconds(m_timeout));
     return watched && watched->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -481,7 +494,7 @@
 {
     switch (m_type) {
     case Serial:
-        pushQueued(FlushWaitMs);
+        pushQueued(toIntMs(FlushWait));
         break;
     case TCP:
         if (m_socket)
@@ -547,10 +560,12 @@
 {
     if (m_type != Serial || !isOpen())
         return;
-    // Generous: twice the line time of what is queued (11 bits a character), plus a second.
-    const qint64 queued = bytesToWrite();
-    const qint64 lineMs = queued * 11 * 1000 / qMax(1, baudRate());
-    drain(int(qMin<qint64>(2 * lineMs + 1000, 600000)));
+    // Generous: twice the line time of what is queued, plus a margin.
+    const qint64 bits = bytesToWrite() * BitsPerCharacter;
+    // Multiplied before dividing, so that the line time is cut to a millisecond, not a second.
+    const std::chrono::milliseconds lineTime = bits * 1000ms / qMax(1, baudRate());
+    drain(toIntMs(
+        std::min<std::chrono::milliseconds>(2 * lineTime + XmitWaitMargin, XmitWaitLongest)));
 }
 
 bool DataConnection::Reset()
@@ -606,12 +621,12 @@
         QObject::connect(&ping, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&ping, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         ping.start(QStringLiteral("ping"), arguments);
-        // ping keeps its own deadline; two seconds more are for starting and reporting.
+        // ping keeps its own deadline; the margin is for starting and reporting.
         if (ping.state() != QProcess::NotRunning)
-            runEventsFor(loop, milliseconds(timeoutSeconds) + 2000);
+            runEventsFor(loop, std::chrono::seconds(timeoutSeconds) + PingMargin);
         if (ping.state() != QProcess::NotRunning) {
             ping.kill();
-            ping.waitForFinished(1000);
+            ping.waitForFinished(toIntMs(PingKillWait));
         }
         return QString::fromLocal8Bit(ping.readAll());
     };
